The cleanup page hears about its sections one at a time while later sections still hold old values. A binding that combines two sections can therefore be evaluated on a mixture, for example the new activity with the previous summary. Handing the page another workspace has a similar fault: a scan asked for in the former workspace can be announced with the new one's report, the old outcome line stays, and needsApplications is not signalled when its answer changes. Section signals should find all sections up to date, and a new workspace should start without the former one's memory.

refresh() handles the sections in sequence. For each one it calls cleanupPublish, which stores the new value and emits that section's signal before the next section is even derived. The comment in cleanupPublish explains why the store precedes the signal: slots and bindings read the getter at once. That protects the section being signalled, but no section that comes later in the sequence.

Suppose a first scan ends, and the workspace already has its report by the refresh that sees the scan stop. activity_ goes from scanning true to false, and activityChanged goes out while summary_.hasReport is still false. A binding that reads both scanning and hasReport is evaluated with false and false, which describes a page that has never been scanned. summaryChanged corrects it a moment later, but any slot that acted on the first evaluation has already acted on a state that never existed.

The private memory has the same weakness. runMessage_ is taken after activityChanged and messagesChanged have gone out, and scanAsked_ is examined after all the section signals. If a slot answering activityChanged asks for another scan, it sets scanAsked_, and the outer refresh() then uses that request up for the scan that has just ended. The later scan would end without its announcement.

Switching the workspace makes this worse, because setCleanup() calls refresh() to load the new one. refresh() compares activity_ from the former workspace with the activity of the new one and treats any difference as an event. Take workspace A scanning at the user's request, and B idle with a report. The stored scanning is true, B's is false, scanAsked_ is true and summary_.hasReport becomes true, so scanReported() is emitted for a scan that B never ran.

Other things leak across in the same way. A pending choosing_ turns the difference between two scopes into a scan request. outcome_ is not touched, so B's list appears beside a sentence about what was moved in A. If B is already moving files and A was not, trashFromRow_ is taken from candidates_ while it still holds A's rows.

There is also a missing signal. needsApplications() builds its folder from the workspace's homePath(), or from the user's home folder when there is no workspace, so its answer can change with the workspace. setCleanup() emits only cleanupChanged() at its end, while the property is declared with applicationsChanged as its notifier. A QML binding on it would keep the former answer.

I separate storing from signalling. A small file-local class, CleanupAnnouncements, stores a value when it differs and remembers the signal it owes. Its send() emits the owed signals in the order in which they were recorded. cleanupStore() passes the seven sections through it in the order refresh() uses today, so the signals keep their sequence: activity, scope, storage, progress, summary, messages, list.

An obvious alternative is to keep cleanupPublish and reorder the sections so that activity goes last. That only moves the mixture to another pair of sections, because whichever comes first is still signalled before the rest are stored. Deferring signals through the event loop would remove the mixture too, but callers that read signals right after an action would then see nothing yet, and the present delivery is synchronous. Holding them back within the one call keeps that.

refresh() now copies the former activity, stores everything, settles its own memory and only then sends. The start of a run, its end, the chosen location and the end of a scan are all decided from one moment. Whether to announce the scan is also decided before any slot runs, so a scan started by a slot keeps its own request. The order inside that step matters: a scope change that meets a pending choice must set scanAsked_ before the end of a scan is examined, as it does today.

setCleanup() cannot use refresh() for the handover, since comparing activities is exactly what is wrong there. It calls cleanupStore() directly, which detects no events. It clears choosing_, scanAsked_ and runMessage_ right after the review has received the new workspace, in case the review reacts to the switch. In the example above, B's sections are stored and signalled, and scanReported() stays silent.

The row lists are then read before the signals go out, so a slot that answers a handover signal finds the new workspace's rows as well. The sections must still be stored before the cards are read, because showsCandidates() returns the stored summary. trashFromRow_ is set from the new rows without a condition: with no selected row firstSelected() gives -1 and the result is 0, and with a run already under way it is a row of the right list.

The outcome line and the message section share messagesChanged. If both change in a handover, the signal should go out once, so add() ignores a signal that is already owed. applicationsChanged is owed only when the answer before the switch differs from the answer after it; with no application model both answers are false and nothing is sent. The former answer has to be taken before cleanup_ is overwritten.

One case becomes slightly noisier. If a slot changes the workspace during send(), the nested refresh() sends its own signals, and the outer call then sends the rest of its list, so one signal may arrive twice. Its getters return current values both times, so bindings settle on the same result. I accept that, because suppressing the second signal would need state shared between the calls.

A test for the first half should connect to activityChanged and, inside the slot, compare hasReport and the messages with the workspace as a scan ends. For the handover, it should ask for a scan in one workspace, switch to an idle one with a report and expect no scanReported(), then switch with an outcome on display and expect it empty with a single messagesChanged. A third case should use two workspaces with different home folders, one of whose Applications folder is connected, and expect applicationsChanged. The signals that ordinary actions cause today should be checked unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stands between the cleanup page and its workspace. User actions are passed to the workspace,
- * whose signals lead back to refresh(); that derives each section's state again, compares it with
- * the stored copy and signals the sections that differ. The row lists are read through connections
- * of their own. A few members carry memory from one signal to the next: whether the user asked for
- * a scan, whether a location is being chosen, and where a cleanup run began, which finishTrash()
- * uses to place the user afterwards.
+ * whose signals lead back to refresh(); that derives each section's state again, stores those that
+ * differ from the stored copy and signals them once all are stored, so that a slot answering one
+ * section's signal finds the other sections up to date too. The row lists are read through
+ * connections of their own. A few members carry memory from one signal to the next: whether the
+ * user asked for a scan, whether a location is being chosen, and where a cleanup run began, which
+ * finishTrash() uses to place the user afterwards. That memory belongs to one workspace, and
+ * setCleanup() drops it when another one comes.
  */
 #include "screens/cleanup/CleanupController.h"
 
@@ -15,21 +17,77 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tamrel {
 
 namespace {
 
-// Stores `value` in `slot` and tells `signal` when it differs.
-template <typename State, typename Signal>
-bool cleanupPublish(CleanupController* controller, State& slot, State value, Signal signal) {
-    if (slot == value)
-        return false;
-    // Stored before the signal goes out, because bindings and slots that answer it read the getter
-    // at once and would otherwise see the old value.
-    slot = std::move(value);
-    emit(controller->*signal)();
-    return true;
+using CleanupSignal = void (CleanupController::*)();
+
+// The signals owed for values that are stored already, in the order in which they go out. They are
+// kept back until everything is stored, because bindings and slots that answer one of them read
+// the getters at once, those of other sections included, and would otherwise see old values.
+class CleanupAnnouncements {
+public:
+    // Stores `value` in `slot` and owes `signal` when it differs.
+    template <typename State>
+    void store(State& slot, State value, CleanupSignal signal) {
+        if (slot == value)
+            return;
+        slot = std::move(value);
+        add(signal);
+    }
+
+    // Owes `signal` once, however often it is added: the message lines and the outcome share one.
+    void add(CleanupSignal signal) {
+        if (!owes(signal))
+            owed_.push_back(signal);
+    }
+
+    bool owes(CleanupSignal signal) const {
+        return std::find(owed_.begin(), owed_.end(), signal) != owed_.end();
+    }
+
+    void send(CleanupController* controller) const {
+        for (const CleanupSignal signal : owed_)
+            emit(controller->*signal)();
+    }
+
+private:
+    std::vector<CleanupSignal> owed_;
+};
+
+// The controller's stored copy of each section.
+struct CleanupStoredSections {
+    CleanupActivityState& activity;
+    CleanupScopeState& scope;
+    CleanupStorageState& storage;
+    CleanupProgressState& progress;
+    CleanupSummaryState& summary;
+    CleanupMessagesState& messages;
+    CleanupListState& list;
+};
+
+// Derives every section from the workspace and stores it. Nothing is signalled here: the caller
+// sends what is owed once its own state is settled too.
+CleanupAnnouncements cleanupStore(const CleanupStoredSections& stored,
+                                  const CleanupModel* cleanup) {
+    CleanupAnnouncements announcements;
+    announcements.store(stored.activity, cleanupActivityState(cleanup),
+                        &CleanupController::activityChanged);
+    announcements.store(stored.scope, cleanupScopeState(cleanup),
+                        &CleanupController::scopeChanged);
+    announcements.store(stored.storage, cleanupStorageState(cleanup),
+                        &CleanupController::storageChanged);
+    announcements.store(stored.progress, cleanupProgressState(cleanup),
+                        &CleanupController::progressChanged);
+    announcements.store(stored.summary, cleanupSummaryState(cleanup),
+                        &CleanupController::summaryChanged);
+    announcements.store(stored.messages, cleanupMessagesState(cleanup),
+                        &CleanupController::messagesChanged);
+    announcements.store(stored.list, cleanupListState(cleanup), &CleanupController::listChanged);
+    return announcements;
 }
 
 } // namespace
@@ -51,6 +109,9 @@
 void CleanupController::setCleanup(CleanupModel* cleanup) {
     if (cleanup_ == cleanup)
         return;
+    // Asked while the former workspace is still set: the Applications folder lies in the home
+    // folder of the workspace, so the answer may change with it.
+    const bool neededApplications = needsApplications();
     // Only the connections made for the former workspace are cut. One left in place would go on
     // refreshing the page for a workspace it no longer shows.
     for (const auto& connection : connections_)
@@ -58,6 +119,11 @@
     connections_.clear();
     cleanup_ = cleanup;
     review_.setCleanup(cleanup);
+    // Requests made of the former workspace do not count for this one. Kept, a scan asked for
+    // there would be announced here, and a choice begun there would claim this scope.
+    choosing_ = false;
+    scanAsked_ = false;
+    runMessage_.clear();
     if (cleanup_) {
         // Qt calls slots in the order they were connected, so refresh() runs before the row
         // readers below. On activityChanged it therefore still finds the rows as they stood when a
@@ -81,59 +147,58 @@
         connections_.push_back(connect(cleanup_, &CleanupModel::receiptsChanged, this,
                                        [this] { receipts_.read(cleanup_); }));
     }
-    // Must come before the cards are read: showsCandidates() returns the stored summary, which
-    // would still be that of the former workspace.
-    refresh();
+    // Not left to refresh(), which would compare the activity of two workspaces and take the
+    // difference for a run or a scan that began or ended. Must come before the cards are read:
+    // showsCandidates() returns the stored summary, which would still be that of the former
+    // workspace.
+    CleanupAnnouncements announcements = cleanupStore(
+        {activity_, scope_, storage_, progress_, summary_, messages_, list_}, cleanup_);
+    announcements.store(outcome_, QString(), &CleanupController::messagesChanged);
     candidates_.read(cleanup_);
     categories_.read(cleanup_, showsCandidates());
     receipts_.read(cleanup_);
-    emit cleanupChanged();
+    // A run may be under way in this workspace already; its place is sought in its own rows.
+    trashFromRow_ = std::max(0, candidates_.firstSelected());
+    if (needsApplications() != neededApplications)
+        announcements.add(&CleanupController::applicationsChanged);
+    announcements.add(&CleanupController::cleanupChanged);
+    // Sent last, so that sections and rows alike are those of the new workspace.
+    announcements.send(this);
 }
 
 void CleanupController::refresh() {
-    const CleanupModel* cleanup = cleanup_;
-    CleanupActivityState activity = cleanupActivityState(cleanup);
-    // activity_ still holds the previous state, so this is true only in the refresh that sees a
-    // run begin. firstSelected() gives -1 when no shown row is selected, and the row is then taken
-    // as 0.
-    if (activity.trashing && !activity_.trashing)
+    // Copied before the sections are stored: a run or a scan is seen to begin or end by comparing
+    // the old activity with the new one.
+    const CleanupActivityState before = activity_;
+    // The outcome is not among the sections: it stays through what the workspace does by itself
+    // (the refresh that follows a move), until the user's next step.
+    const CleanupAnnouncements announcements = cleanupStore(
+        {activity_, scope_, storage_, progress_, summary_, messages_, list_}, cleanup_);
+    const bool trashEnded = before.trashing && !activity_.trashing;
+    const bool scanEnded = before.scanning && !activity_.scanning;
+    // True only in the refresh that sees a run begin. firstSelected() gives -1 when no shown row
+    // is selected, and the row is then taken as 0.
+    if (activity_.trashing && !before.trashing)
         trashFromRow_ = std::max(0, candidates_.firstSelected());
-    // Both ends are found by comparing the old state with the new one, so they must be worked out
-    // before activity_ is overwritten below.
-    const bool trashEnded = activity_.trashing && !activity.trashing;
-    const bool scanEnded = activity_.scanning && !activity.scanning;
-    cleanupPublish(this, activity_, activity, &CleanupController::activityChanged);
     // A location chosen is scanned as its scope comes; a choice given up changes nothing.
-    if (cleanupPublish(this, scope_, cleanupScopeState(cleanup),
-                       &CleanupController::scopeChanged) &&
-        choosing_) {
-        // The publishing call stands first in the condition, so the scope is stored and signalled
-        // even when no choice is pending.
+    if (choosing_ && announcements.owes(&CleanupController::scopeChanged)) {
         choosing_ = false;
         scanAsked_ = true;
     }
-    cleanupPublish(this, storage_, cleanupStorageState(cleanup),
-                   &CleanupController::storageChanged);
-    cleanupPublish(this, progress_, cleanupProgressState(cleanup),
-                   &CleanupController::progressChanged);
-    cleanupPublish(this, summary_, cleanupSummaryState(cleanup),
-                   &CleanupController::summaryChanged);
-    // The outcome stays through what the workspace does by itself (the refresh that follows a
-    // move), until the user's next step.
-    cleanupPublish(this, messages_, cleanupMessagesState(cleanup),
-                   &CleanupController::messagesChanged);
     // The run's own words, taken as it ends: the refresh the workspace may start at once clears
     // them before the review that ran the move hears that it is over.
     if (trashEnded)
         runMessage_ = messages_.notice.isEmpty() ? messages_.error : messages_.notice;
-    cleanupPublish(this, list_, cleanupListState(cleanup), &CleanupController::listChanged);
     // A scan the user did not ask for ends without an announcement. The request is used up even
     // when there is no report, so that it cannot count for a later scan.
-    if (scanEnded && scanAsked_) {
+    const bool tellsReport = scanEnded && scanAsked_ && summary_.hasReport;
+    if (scanEnded)
         scanAsked_ = false;
-        if (summary_.hasReport)
-            emit scanReported();
-    }
+    // Sent only now that the memory above is settled as well: a slot may ask for new work at once,
+    // and its request must not be used up for the scan that has just ended.
+    announcements.send(this);
+    if (tellsReport)
+        emit scanReported();
 }
 
 void CleanupController::finishTrash() {
